ParseFtpListing promises to read MLSD as well as LIST output, with lines ending in LF or CR LF. Today the tests read a whole listing only in the LIST form with CR LF line ends. The listing rows exercise the single-line parsers alone, so a mistake in choosing the parser or splitting the lines could pass unnoticed.

We want every listing row to give the same verdict and the same fields when it is read within a whole listing, with either line end. A mixed MLSD listing and listings that hold no entry should be covered too.

The tests treat the single-line parsers thoroughly but the whole-listing function lightly. IsReadAsTheServerMeantIt hands R.Line directly to ParseMlsdLine or ParseListLine, depending on R.Mlsd, and compares the resulting entry. That never goes through ParseFtpListing, which has its own work to do: it splits the text into lines, deals with the line end and uses its Mlsd argument to decide how a line is read.

The one whole-listing check passes false for that argument, and its comment says that its lines end in CRLF. The header promises more than this: ParseFtpListing takes Mlsd as an option, and lines may end with LF or CR LF. Neither the MLSD side of the option nor a bare LF is pinned down for a whole listing, although a caller probably depends on whichever form its server sends.

The rows already state what each line should give, so I prefer to reuse them over writing a second table of whole listings. A second TEST_P on ListingLine runs for every row without changing the row type or the instantiation. A separate table would repeat the same lines and expected values, and the two could drift apart. A new row for the single-line parsers is then also covered in a whole listing without further work.

For each line end, the new test builds a text from R.Line, the line end and R.Line again. The first copy is closed by the line end and the second by the end of the text, so one small input covers both ways a line can finish. An entry row must give two entries, and a row that is no entry must give none. This does assume that a row's Line holds no line end itself, which I state in the comment because someone adding a row could otherwise break it unknowingly.

Take the MLSD line "type=file;size=4;modify=20200102030405; two". At present, a row with this line would be read by ParseMlsdLine alone, giving the name two and size 4. If ParseFtpListing ignored Mlsd and always used the LIST parser, that check would still pass, and so would the whole-listing check that passes false. With the new test, the doubled line must yield two entries through ParseFtpListing with Mlsd true, so the same mistake gives the wrong count and fails.

The line ends matter in a similar way. With "\r\n" between the two copies, a splitter that cut only at LF and kept the CR would give the first entry the name "two\r", and the name comparison would fail. With "\n", a splitter that insisted on CR LF would treat the text as one line and could not return two correct entries. SCOPED_TRACE says which line end was in use, because the row's test name alone would not tell them apart.

Both parameterized tests need the same field comparisons, including the rule that Year 0 means a FileTime of 0. I move them into a helper, ExpectEntryOfRow, and keep the comparisons themselves as they are. The explanation of the time stamp moves with them. The existing test keeps its ASSERT_EQ on the verdict and its early return, so it still compares fields only when the parser reports an entry. The new test likewise asserts the count before it goes through the entries.

Repeating a single row cannot show that skipping works between lines of different kinds. I therefore add a mixed MLSD listing with the folder itself, its parent, a subfolder, a line of plain words and a final file without a line end. It must give exactly sub and two, in that order, with sub as a directory and two as a file of size 4. This is the MLSD counterpart of the existing LIST check, whose comment now says which form it covers.

In that LIST check I also compare the size of the first entry, which is 3 in its listing line. At present only the second entry's size is compared, so a fault that gave the first entry the wrong size could go unnoticed there. The two sizes differ, which makes the pair a useful check that each entry keeps its own values. I do not repeat the date there, because the row comparisons already cover FileTime.

The last case is a listing without entries, which is what an empty folder may well produce. The empty text, blank LF lines and blank CR LF lines must all give an empty vector with Mlsd false and true. This follows from the header, which says that unreadable lines are skipped and that no input makes the parser fail. The parser itself needs no change for any of this, since the new expectations restate what its header already promises. They add no demand about cases on which the header is silent.

@@ -26,6 +26,17 @@
     int Year, Month, Day, Hour, Minute, Second; // Year 0: no time
 };
 
+// Checks an entry against the row it was read from. A row with Year 0 expects FileTime 0. Any
+// other row is turned into the value FtpFileTime gives, so this compares stamps rather than
+// separate date fields.
+void ExpectEntryOfRow(const TFtpListEntry& Entry, const TLineRow& R) {
+    EXPECT_EQ(Entry.Name, R.EntryName);
+    EXPECT_EQ(Entry.IsDirectory, R.IsDirectory);
+    EXPECT_EQ(Entry.Size, R.Size);
+    EXPECT_EQ(Entry.FileTime,
+              R.Year == 0 ? 0 : FtpFileTime(R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second));
+}
+
 class ListingLine : public ::testing::TestWithParam<TLineRow> {};
 
 TEST_P(ListingLine, IsReadAsTheServerMeantIt) {
@@ -38,13 +49,20 @@
     // since the parser may have left them unfilled.
     ASSERT_EQ(Got, R.IsEntry);
     if (!R.IsEntry) return;
-    EXPECT_EQ(Entry.Name, R.EntryName);
-    EXPECT_EQ(Entry.IsDirectory, R.IsDirectory);
-    EXPECT_EQ(Entry.Size, R.Size);
-    // A row with Year 0 expects FileTime 0. Any other row is turned into the value FtpFileTime
-    // gives, so the test compares stamps rather than separate date fields.
-    EXPECT_EQ(Entry.FileTime,
-              R.Year == 0 ? 0 : FtpFileTime(R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second));
+    ExpectEntryOfRow(Entry, R);
+}
+
+// The line stands twice in the listing: the first copy is closed by the line end, the second by
+// the end of the text. A row's Line must therefore hold no line end of its own.
+TEST_P(ListingLine, IsReadAlikeInAWholeListing) {
+    const TLineRow& R = GetParam();
+    for (const char* LineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(LineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        const std::string Text = std::string(R.Line) + LineEnd + R.Line;
+        const std::vector<TFtpListEntry> Entries = ParseFtpListing(Text, R.Mlsd, Today);
+        ASSERT_EQ(Entries.size(), R.IsEntry ? 2u : 0u);
+        for (const TFtpListEntry& Entry : Entries) ExpectEntryOfRow(Entry, R);
+    }
 }
 
 // The rows show how each form is read. A symbolic link keeps the name before the arrow and its own
@@ -139,8 +157,8 @@
                       TPatternRow{"a*b*c", "aXbYbZc", true}, TPatternRow{"a*b*c", "aXbYbZ", false},
                       TPatternRow{"exact", "exact", true}, TPatternRow{"exact", "exactly", false}));
 
-// Lines end in CRLF except the last, which still yields an entry. The total line, the dot folder
-// and the line of control bytes are skipped without ending the parse.
+// A LIST listing whose lines end in CRLF except the last, which still yields an entry. The total
+// line, the dot folder and the line of control bytes are skipped without ending the parse.
 TEST(FtpListing, WholeListingKeepsEveryEntryAndSkipsTheRest) {
     const std::string Text = "total 8\r\n"
                              "drwxr-xr-x 2 0 0 4096 Jan 02  2020 .\r\n"
@@ -151,8 +169,34 @@
     // ASSERT on the count so that the indexing below stays within the vector.
     ASSERT_EQ(Entries.size(), 2u);
     EXPECT_EQ(Entries[0].Name, "one");
+    EXPECT_EQ(Entries[0].Size, 3u);
     EXPECT_EQ(Entries[1].Name, "two");
     EXPECT_EQ(Entries[1].Size, 4u);
 }
 
+// The same for MLSD: the folder itself, its parent and the line without facts are skipped.
+TEST(FtpListing, WholeMlsdListingKeepsEveryEntryAndSkipsTheRest) {
+    const std::string Text = "type=cdir;modify=20200102030405; .\r\n"
+                             "type=pdir;modify=20200102030405; ..\r\n"
+                             "type=dir;modify=20200102030405; sub\r\n"
+                             "nothing here\r\n"
+                             "type=file;size=4;modify=20200102030405; two";
+    const std::vector<TFtpListEntry> Entries = ParseFtpListing(Text, true, Today);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Name, "sub");
+    EXPECT_TRUE(Entries[0].IsDirectory);
+    EXPECT_EQ(Entries[1].Name, "two");
+    EXPECT_FALSE(Entries[1].IsDirectory);
+    EXPECT_EQ(Entries[1].Size, 4u);
+}
+
+// No text at all and blank lines give no entry in either form.
+TEST(FtpListing, ListingWithoutEntriesIsEmpty) {
+    for (const bool Mlsd : {false, true}) {
+        EXPECT_TRUE(ParseFtpListing("", Mlsd, Today).empty());
+        EXPECT_TRUE(ParseFtpListing("\n\n", Mlsd, Today).empty());
+        EXPECT_TRUE(ParseFtpListing("\r\n\r\n", Mlsd, Today).empty());
+    }
+}
+
 } // namespace
